The path finder tests check reference type, direction and IncludeSubtypes mostly one at a time. The inverse rows all ask for any type, the rows that name a type all go forward, and the only row with IncludeSubtypes set is one that succeeds. A finder that ignored the type on inverse references, or took IncludeSubtypes to mean any type, would still pass. Please cover these combinations, including a type outside the hierarchy. Please also cover a start node whose targets share one name, so that type, direction, subtypes and the name's namespace decide which are reported, and in what order. Test coverage only.

The table in FollowsElementsByTypeDirectionAndName is meant to isolate rules: its comment says that the rows come in pairs that differ in one field. That works for each field alone, but it leaves the combinations open. The two inverse rows use reference type 0, which means any type. The rows that name HasComponent, HasProperty or HierarchicalReferences all have isInverse false. So no row shows that the type is still checked once the direction is inverse.

IncludeSubtypes has a similar gap. The row "super type with subtypes" asks for HierarchicalReferences and expects B, and its partner without subtypes expects BadNoMatch. Both results also fit a finder that reads IncludeSubtypes as "accept any reference type". To exclude that reading, a row has to set the flag and still expect a miss, and today there is none.

The small address space already holds what the missing rows need. D hangs on an inverse Organizes reference, and T hangs on HasTypeDefinition, which has no super types and is therefore not below HierarchicalReferences. I can add the missing combinations to the table without new nodes. A typed inverse element for D should succeed, the same element for A should miss because A is a forward target, and HasComponent in the inverse direction should miss D.

For subtypes I want four rows. HasComponent with subtypes must still reach B, because a type counts as its own subtype. HierarchicalReferences with subtypes must reach D when the direction is inverse. The same type must miss T when the direction is forward, and a row asking for HasTypeDefinition exactly must reach T. That last row matters because it shows that the miss comes from the type and not from an unreachable T.

Take the element {HierarchicalReferences, false, true, L"B"}. Today it expects status 0 and B, and a finder that ignores the type whenever IncludeSubtypes is set satisfies it. With {HierarchicalReferences, false, true, L"T"} the expected status is BadNoMatch and the expected node is null. The faulty finder would return T with status 0, so that row fails and its name points at the rule.

The table has one more limit that extra rows do not remove. Its rows ask for targets by distinct names, so the name does much of the selecting, and each row that succeeds expects a single node. I also want a case where the name selects nothing by itself. A separate test with its own start node suits this better than changing SmallSpace, which is shared support code that other tests probably use as well. The start node gets six targets called Same, numbered 6001 to 6006, which differ only in reference type, direction and the namespace of the browse name.

With that set-up the expected answer is a list of ids. Any type forward in namespace 0 gives 6001, 6002 and 6003. HierarchicalReferences with subtypes drops 6003, because that one hangs on HasTypeDefinition. The inverse counterpart gives 6004 and 6005, and Organizes inverse gives 6004 alone. Asking for Same in namespace 1 through Organizes gives only 6006, although 6001 has the same type, direction and text. Each of the other forward rows shows in turn that 6006 stays out when namespace 0 is asked for.

I compare whole lists rather than a size and one index, because a missing target and a surplus target then both show up, and so does a changed order. The order is that of the references on the start node, which agrees with the existing check that the later target 5100 stands at index 1. A small helper that turns the result's targets into numeric ids keeps the comparison to one line. Plain numbers also make a failure message readable, which CExpandedNodeId values probably do not. The helper drops the namespace of the node id, and that is acceptable because the nodes of the new test all have their ids in namespace 0.

The namespace needs some care when the nodes are built. Object gives the node id and the browse name the same namespace, and a node id of namespace 1 would probably not be registered by this node management, which serves namespace 0. I therefore create every node in namespace 0 and then set the browse name, so only the name differs. This happens before Register, so the node is complete when it is registered. The returned node should also be the first entry of the expected list, so I check that next to the list and the status.

I leave existing rows and checks as they are, and the table's comment gains a sentence about T so that the reason for its miss is stated where the rows are explained. I leave out paths whose middle element matches several nodes, because whether the finder follows all of those branches still has to be checked in its own code. The expectations I add rest on the rules that the present rows already establish, combined with each other, so I expect the finder to meet them as it stands.

@@ -23,6 +23,15 @@
     const wchar_t* target;
     uint16_t targetNamespace = 0;
 };
+
+// The numeric ids of the targets, in the order of the result. The namespace of the ids is dropped,
+// so this is for tests whose nodes all have their ids in namespace 0.
+std::vector<uint32_t> TargetIds(const CBrowsePathResult& result) {
+    std::vector<uint32_t> ids;
+    for (const auto& target : result.Targets)
+        ids.push_back(target.TargetId.GetNodeId().GetNumeric());
+    return ids;
+}
 
 // For a reference type of 0 the element's ReferenceTypeId is left unset, which is how a path asks
 // for references of any type. CNodeId(0, 0) is not written explicitly.
@@ -43,8 +52,9 @@
 
 // The rows come in pairs that differ in one field, so a failure points at the rule that broke. B
 // hangs on a HasComponent reference: asking for HierarchicalReferences misses it with
-// IncludeSubtypes false and reaches it with true. In the row where the second element misses, A is
-// reached but Y is not, and no partial result is reported.
+// IncludeSubtypes false and reaches it with true. T hangs on HasTypeDefinition, which is not below
+// HierarchicalReferences, so IncludeSubtypes does not reach it. In the row where the second element
+// misses, A is reached but Y is not, and no partial result is reported.
 TEST(PathFinder, FollowsElementsByTypeDirectionAndName) {
     struct Row {
         const char* name;
@@ -58,10 +68,17 @@
         {"any type, forward, misses inverse", {{0, false, false, L"D"}}, BadNoMatch, nullptr},
         {"any type, inverse", {{0, true, false, L"D"}}, 0, L"D"},
         {"any type, inverse, misses forward", {{0, true, false, L"A"}}, BadNoMatch, nullptr},
+        {"exact type, inverse", {{Organizes, true, false, L"D"}}, 0, L"D"},
+        {"exact type, inverse, misses forward", {{Organizes, true, false, L"A"}}, BadNoMatch, nullptr},
+        {"other type, inverse", {{HasComponent, true, false, L"D"}}, BadNoMatch, nullptr},
         {"exact type", {{HasComponent, false, false, L"B"}}, 0, L"B"},
         {"other type", {{HasProperty, false, false, L"B"}}, BadNoMatch, nullptr},
         {"super type without subtypes", {{HierarchicalReferences, false, false, L"B"}}, BadNoMatch, nullptr},
         {"super type with subtypes", {{HierarchicalReferences, false, true, L"B"}}, 0, L"B"},
+        {"super type with subtypes, inverse", {{HierarchicalReferences, true, true, L"D"}}, 0, L"D"},
+        {"exact type with subtypes", {{HasComponent, false, true, L"B"}}, 0, L"B"},
+        {"type outside the hierarchy", {{HasTypeDefinition, false, false, L"T"}}, 0, L"T"},
+        {"subtypes miss that type", {{HierarchicalReferences, false, true, L"T"}}, BadNoMatch, nullptr},
         {"two elements", {{Organizes, false, false, L"A"}, {HasComponent, false, false, L"X"}}, 0, L"X"},
         {"second element misses",
          {{Organizes, false, false, L"A"}, {HasComponent, false, false, L"Y"}},
@@ -110,6 +127,54 @@
     EXPECT_EQ(result.Targets[1].TargetId, CExpandedNodeId(second->get_NodeId()));
 }
 
+// All targets of the start node are called Same, so the text of the name selects nothing: type,
+// direction, subtypes and the namespace of the name decide which of them are reported.
+TEST(PathFinder, TargetsOfOneNameAreToldApartByTheOtherFields) {
+    struct Link {
+        uint32_t id;
+        uint32_t referenceType;
+        bool isInverse;
+        uint16_t nameNamespace;
+    };
+    const Link links[] = {
+        {6001, Organizes, false, 0}, {6002, HasComponent, false, 0}, {6003, HasTypeDefinition, false, 0},
+        {6004, Organizes, true, 0},  {6005, HasComponent, true, 0},  {6006, Organizes, false, 1},
+    };
+    struct Row {
+        const char* name;
+        Step step;
+        std::vector<uint32_t> targets;  // in the order of the references
+    };
+    const Row rows[] = {
+        {"any type, forward", {0, false, false, L"Same"}, {6001, 6002, 6003}},
+        {"any type, inverse", {0, true, false, L"Same"}, {6004, 6005}},
+        {"exact type, forward", {Organizes, false, false, L"Same"}, {6001}},
+        {"exact type, inverse", {Organizes, true, false, L"Same"}, {6004}},
+        {"subtypes, forward", {HierarchicalReferences, false, true, L"Same"}, {6001, 6002}},
+        {"subtypes, inverse", {HierarchicalReferences, true, true, L"Same"}, {6004, 6005}},
+        {"name of namespace 1", {Organizes, false, false, L"Same", 1}, {6006}},
+    };
+    SmallSpace space;
+    auto start = Object(0, 6000, L"Start");
+    space.nodeMgt->Register(start);
+    for (const Link& link : links) {
+        auto node = Object(0, link.id, L"Same");
+        // Only the name moves to the other namespace; the node id stays in namespace 0.
+        node->set_BrowseName(CQualifiedName(link.nameNamespace, L"Same"));
+        space.nodeMgt->Register(node);
+        start->AddReference(CNodeId(0, link.referenceType), link.isInverse, node->get_NodeId());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBrowsePathResult result;
+        const auto reached = space.nodeMgt->TranslateBrowsePath(Path(start->get_NodeId(), {row.step}), result);
+        EXPECT_EQ(result.StatusCode, 0u);
+        EXPECT_EQ(TargetIds(result), row.targets);
+        ASSERT_NE(reached, nullptr);
+        EXPECT_EQ(reached->get_NodeId(), CNodeId(0, row.targets.front()));
+    }
+}
+
 // The second path ends at its first element, as nothing is called Nothing, and following it would
 // give BadNoMatch. The refusal still wins, so the names of all elements are checked before any
 // reference is followed.
